The last-line splitter benchmark reports one ratio and one average time per line for its whole set of lines. A line that is far more expensive to split than the others disappears into that average, and nobody can tell which input deserves attention.

Add a `--per_line` option to the benchmark program. With it, each line is also timed alone against a bare copy of the same line, and the summary lists the ratio, the time and the text of each line that was measured both ways. Without the option, the runs and the summary stay as they are today.

The item counter of `BM_Parse` multiplies the iterations by `lines().text.size()`, so one iteration covers the whole set of lines. At the end, `main` looks up `BM_Parse` and `BM_BareCopy` by name and prints a single ratio, plus `a->second` divided by the number of lines. Both figures describe the set as a whole, and nothing in the output says how the time is spread over the individual lines.

That matters because the cost of splitting probably depends heavily on the input: a plain municipality with a two-letter province should take a different path from a line whose province has to be recognised from several words. Take two lines that cost 40 ns and 400 ns, figures I choose only for the arithmetic. The present summary shows 220 ns a line, which is true of neither. Timed alone, they show up as 40 ns and 400 ns, each with its own text beside it.

I could sort the lines into kinds and time each kind, but that needs a classification that someone has to maintain, and it only replaces one average with several smaller ones. Timing by index needs no extra data about the lines: `BM_ParseLine` and `BM_BareCopyLine` take the index from `state.range(0)`, and `DenseRange(0, last)` derives its upper bound from `lines().text.size()`. A line added to the set later is therefore covered automatically.

Each line also needs its own baseline. Dividing a single line's parse time by the copy time of the whole set would give a meaningless ratio, so `BM_BareCopyLine` copies the same line into the three buffers. It caps the length at `kOut`. For "OTTAWA ON K1A 0B1", which has 17 characters, `n` is 18 and the NUL is copied too. For a line of 65 characters `n` is 64, so the copy stays inside the buffers and leaves the NUL out.

The extra runs should not be the default. They add two benchmarks per line, which makes a routine run many times longer, and most runs only need the overall ratio. For that reason I register them in `main` with `benchmark::RegisterBenchmark` when `--per_line` is present, instead of using the static `BENCHMARK` macro. Without the option the two new functions are never registered, so the set of runs and the printed summary are the same as before.

The option has to be read after `benchmark::Initialize`, because that call takes the library's own flags out of `argv` and leaves the others. A simple `std::strcmp` loop over what remains is enough for one switch. Registration then happens before `RunSpecifiedBenchmarks`, so the library's filter and repetition flags apply to the per-line runs in the same way as to the existing ones.

The reporter stores times under the benchmark's name, and the library appends the argument to that name, so the line at index 0 is stored as `BM_ParseLine/0`. `print_per_line` rebuilds those names and applies the same conditions as the existing summary: both entries must exist and the baseline must be above zero. If a filter leaves out one half of a pair, or a run fails and the reporter skips it, that line is missing from the list and no bogus ratio is printed. The old lookups use exact names, so the new entries cannot be mistaken for `BM_Parse` or `BM_BareCopy`. A filter of plain `BM_Parse` combined with `--per_line` does match the per-line parse runs as well, because the filter is a regular expression search.

Printing the text needs some care. The library's texts are ISO 8859-1 bytes, and an accented letter such as 0xC9 is not valid on its own in a UTF-8 terminal. `printable` replaces every byte from 0x80 upwards with a question mark in a copy used for display only, so the parser and the memcpy still receive the real bytes. I also avoid putting the text in the benchmark label, because the same raw bytes would then reach the library's own output.

The per-line figures are not meant to add up to the figure for the whole set. When one line is parsed repeatedly, the branch predictor and the caches adapt to it, so a line may look cheaper alone than it does among the others. The overall ratio therefore remains the headline number, and the list serves to rank the lines against each other.

A check should pin down three things. Without the option, the benchmark names and the closing line are the ones printed today. With the option, there is one row per line, in the order of the set. With the option and a filter that keeps only the parse runs, no per-line rows appear.

@@ -1,5 +1,6 @@
 // Last-line splitter against a bare baseline: the same lines copied into the
 // three outputs with memcpy, so the ratio is the price of the splitting.
+// With --per_line every line is also timed alone against its own bare copy.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -69,6 +70,19 @@
 }
 BENCHMARK(BM_Parse);
 
+// One line alone, chosen by its index; main registers it under --per_line.
+void BM_ParseLine(benchmark::State& state) {
+    const std::string& l = lines().text[static_cast<std::size_t>(state.range(0))];
+    char m[kOut], p[kOut], c[kOut];
+    for (auto _ : state) {
+        int r = kovo_ruvo_parse(l.c_str(), m, kOut, p, kOut, c, kOut);
+        benchmark::DoNotOptimize(r);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(l.size()));
+}
+
 // Every line copied whole into each output, NUL included: the floor of any
 // routine that fills the three buffers from the line.
 void BM_BareCopy(benchmark::State& state) {
@@ -90,10 +104,57 @@
 }
 BENCHMARK(BM_BareCopy);
 
+// The floor of BM_ParseLine: the same single line copied into each output.
+void BM_BareCopyLine(benchmark::State& state) {
+    const std::string& l = lines().text[static_cast<std::size_t>(state.range(0))];
+    char m[kOut], p[kOut], c[kOut];
+    for (auto _ : state) {
+        std::size_t n = l.size() < kOut ? l.size() + 1 : kOut;
+        std::memcpy(m, l.data(), n);
+        std::memcpy(p, l.data(), n);
+        std::memcpy(c, l.data(), n);
+        benchmark::DoNotOptimize(m);
+        benchmark::DoNotOptimize(p);
+        benchmark::DoNotOptimize(c);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(l.size()));
+}
+
+// The text with '?' for each byte outside ASCII: the lines are ISO 8859-1,
+// which a UTF-8 terminal cannot show.
+std::string printable(std::string l) {
+    for (char& ch : l)
+        if (static_cast<unsigned char>(ch) >= 0x80) ch = '?';
+    return l;
+}
+
+// Ratio, time and text of each line that was timed both ways.
+void print_per_line(const RatioReporter& rep) {
+    for (std::size_t i = 0; i < lines().text.size(); ++i) {
+        const std::string arg = "/" + std::to_string(i);
+        auto a = rep.time.find("BM_ParseLine" + arg);
+        auto b = rep.time.find("BM_BareCopyLine" + arg);
+        if (a != rep.time.end() && b != rep.time.end() && b->second > 0)
+            std::printf("  %6.1fx %6.0f ns  %s\n", a->second / b->second, a->second,
+                        printable(lines().text[i]).c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own flags out of argv.
+    bool per_line = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--per_line") == 0) per_line = true;
+    if (per_line) {
+        const int last = static_cast<int>(lines().text.size()) - 1;
+        benchmark::RegisterBenchmark("BM_ParseLine", BM_ParseLine)->DenseRange(0, last);
+        benchmark::RegisterBenchmark("BM_BareCopyLine", BM_BareCopyLine)->DenseRange(0, last);
+    }
     RatioReporter rep;
     benchmark::RunSpecifiedBenchmarks(&rep);
     auto a = rep.time.find("BM_Parse");
@@ -102,6 +163,7 @@
         std::printf("kovo_ruvo_parse / bare copy over %zu lines: %.1fx (%.0f ns a line)\n",
                     lines().text.size(), a->second / b->second,
                     a->second / static_cast<double>(lines().text.size()));
+    if (per_line) print_per_line(rep);
     benchmark::Shutdown();
     return 0;
 }
